The removal planning repeats itself. The item shown for an application, with its name, its home-shortened path and an unknown size counted as zero, is spelled out in three places. The Flatpak, snap and distribution package cases also each repeat the same refusal for a package name that fails the plain-name test. A new packaged origin could easily miss that refusal, and a change to how items are filled in has to be made three times. State each of these rules once. Every plan and refusal, including which refusal wins, must stay as it is today.

Two rules in this code are written three times each. The first is how a CleanItem is filled from an InstalledApp: the path as id, app.name as name, Location::tildePath of that path as detail, and app.size.value_or(0) as size. It appears in commandFor, in the Bundle case, and in the case shared by AppImage and Own. The second is the refusal as NotPackaged when namedPlainly is false, which opens the Flatpak, Snap and Package cases. None of the copies is wrong today, but nothing keeps them in step.

The second repetition bothers me more. The test is computed once at the top of AppRemoval::of, and its comment promises that a name failing it is never passed to a tool as an argument. That promise holds only because three separate cases remember to look at the boolean. All three then call commandFor, and commandFor is where the arguments become a CleanItem::Command, so the test belongs there. With the test inside it, a case that asks for a command gets the refusal without having to remember it.

Order matters when I move it. Today the name is checked before commandFor runs, so it is also checked before Shell::which looks for the tool. If both the name and the tool are bad, the answer is NotPackaged, not ToolMissing. I therefore put the test first in commandFor, ahead of the lookup. One difference in evaluation is that the argument list is now built before the name is rejected. That list is just a QStringList that gets thrown away, so no caller can tell.

For the items I want one small function that takes the path and the action, because those are the only two things that vary among the three constructions. The deletion cases share more than that: both make a Remove for a path. The AppImage and Own case also adds app.url to the companions when the path differs from it. For a bundle the path is app.url itself, so that comparison is false and no companion is added. One deletion helper can therefore serve both cases without a flag.

I considered folding Bundle into the same case label as AppImage and Own, since an empty payload already falls back to app.url. I decide against it. InstalledApp documents payload as what the size is measured on, which for a bundle is the bundle, so a bundle may well carry a non-empty payload. If its spelling ever differed from url, the merged case would delete by payload and list url as a companion. Keeping Bundle separate and passing app.url explicitly preserves what it does now.

Take an AppImage with url /home/user/.local/share/applications/foo.desktop, payload /home/user/Apps/foo.AppImage, home /home/user and no measured size. The present lines give an item whose id and Remove path are the payload, whose detail is ~/Apps/foo.AppImage, whose size is 0, and whose companions hold the desktop entry. The new lines pass the payload to the deletion helper and arrive at the same values. With an empty payload, both versions remove just the desktop entry and leave the companions empty.

Now take a Flatpak whose package is "-x", on a machine without the flatpak tool. isPlainName rejects anything that starts with "-", so the present code returns NotPackaged with empty others before commandFor is reached. The new code enters commandFor, fails the same test first, and returns the same refusal. Had I placed the test after the lookup, the result would have been ToolMissing with "flatpak" in others, which is a visible change.

The signatures of of, confirmed and commandLine do not change, so the catalogue, the model and the existing tests that call them are unaffected. If I extend the tests, the case most worth pinning is the one where a bad name and a missing tool coincide, once for each packaged origin, expecting NotPackaged. A second case should compare whole plans for a bundle and for an AppImage with a payload, including companions, because that is where the shared deletion helper could go wrong unnoticed.

@@ -32,19 +32,38 @@
     return removal;
 }
 
+// The line a plan shows for `app`, standing for `path`; an unknown size counts as zero.
+CleanItem itemFor(const InstalledApp& app, const QString& path, const QString& home, CleanItem::Action action)
+{
+    return CleanItem(path, app.name, Location::tildePath(path, home), app.size.value_or(0), std::move(action));
+}
+
+// Deletes `path`; the entry at `app.url` goes along when it is not `path` itself.
+AppRemoval deletionOf(const InstalledApp& app, const QString& path, const QString& home)
+{
+    AppRemoval removal;
+    removal.item = itemFor(app, path, home, CleanItem::Remove{path});
+    if (path != app.url)
+        removal.item->companions << app.url;
+    return removal;
+}
+
 // The packaging's command, by the tool's full path; a missing tool is a refusal, never a guess.
 AppRemoval commandFor(const InstalledApp& app, const QString& home, const QStringList& toolFolders,
                       const QString& tool, QStringList arguments, bool asAdministrator)
 {
+    // Checked before the tool is looked up, so that a package name failing the test is never
+    // passed to a tool as an argument; such an app is refused as NotPackaged.
+    if (!PackagingOutput::isPlainName(app.package))
+        return refused(AppRemoval::Refusal::NotPackaged);
     // The tool is searched only in `toolFolders`, and the resolved path is what the command
     // stores, so the plan runs exactly the program found here.
     const std::optional<QString> program = Shell::which(tool, toolFolders);
     if (!program)
         return refused(AppRemoval::Refusal::ToolMissing, {tool});
     AppRemoval removal;
-    // The item stands for the desktop entry at `app.url`; an unknown size counts as zero.
-    removal.item = CleanItem(app.url, app.name, Location::tildePath(app.url, home), app.size.value_or(0),
-                             CleanItem::Command{*program, std::move(arguments)});
+    // The item stands for the desktop entry at `app.url`.
+    removal.item = itemFor(app, app.url, home, CleanItem::Command{*program, std::move(arguments)});
     removal.asAdministrator = asAdministrator;
     return removal;
 }
@@ -53,30 +72,16 @@
 
 AppRemoval AppRemoval::of(const InstalledApp& app, const QString& home, const QStringList& toolFolders)
 {
-    AppRemoval removal;
-    // Checked before any packaged case so that a package name failing the test is never passed to
-    // a tool as an argument; such an app is refused as NotPackaged.
-    const bool namedPlainly = PackagingOutput::isPlainName(app.package);
     switch (app.origin) {
     // A bundle is one folder, deleted whole.
     case AppOrigin::Bundle:
-        removal.item = CleanItem(app.url, app.name, Location::tildePath(app.url, home), app.size.value_or(0),
-                                 CleanItem::Remove{app.url});
-        return removal;
+        return deletionOf(app, app.url, home);
     case AppOrigin::AppImage:
-    case AppOrigin::Own: {
+    case AppOrigin::Own:
         // The program goes with its entry; a launcher whose program is not the user's own
         // file removes just the launcher.
-        const QString path = app.payload.isEmpty() ? app.url : app.payload;
-        removal.item = CleanItem(path, app.name, Location::tildePath(path, home), app.size.value_or(0),
-                                 CleanItem::Remove{path});
-        if (path != app.url)
-            removal.item->companions << app.url;
-        return removal;
-    }
+        return deletionOf(app, app.payload.isEmpty() ? app.url : app.payload, home);
     case AppOrigin::Flatpak:
-        if (!namedPlainly)
-            return refused(Refusal::NotPackaged);
         // The option follows the installation: "--system" needs the administrator, "--user" does
         // not.
         return commandFor(app, home, toolFolders, QStringLiteral("flatpak"),
@@ -85,13 +90,9 @@
                            QStringLiteral("--noninteractive"), QStringLiteral("-y"), app.package},
                           app.systemWide);
     case AppOrigin::Snap:
-        if (!namedPlainly)
-            return refused(Refusal::NotPackaged);
         // A snap's removal always asks for the administrator.
         return commandFor(app, home, toolFolders, QStringLiteral("snap"), {QStringLiteral("remove"), app.package}, true);
     case AppOrigin::Package:
-        if (!namedPlainly)
-            return refused(Refusal::NotPackaged);
         // This plan is still unchecked; `confirmed` must simulate it before it is offered.
         return commandFor(app, home, toolFolders, QStringLiteral("apt-get"),
                           {QStringLiteral("remove"), QStringLiteral("-y"), app.package}, true);
